The simulated-time benchmark of the Bematech driver covers one command, the cancel with a status-only reply. It reports a single total, so it does not tell how much of that time is spent on a line that has already gone quiet. It also reports that total when the command fails. Please report simulated time for the firmware reading and for an item registration too, over the same early-end and line-speed combinations. Beside the total, show how many replies ended on a quiet line and the dead time that cost per command. A failing command must show as an error. Existing benchmark names and arguments stay.

`BM_SimulatedTimePerCommand` opens one `Bench` on port 93 with `kStatusOnly`, runs `CancelaCupomFiscal` once per iteration, and divides the simulated time that passed by the number of commands. The result is published as `simulated_ms`. That is the right quantity for judging `bEndOnKnownLength`, but it is measured for one command only, and that command has the shortest kind of reply. A reply that carries data, or a command with many formatted parameters, gets no simulated figure from this function.

The second weakness is that the total does not explain itself. At 9600 baud, `simulated_ms` mixes the line time of the reply with whatever the driver waits after the last byte. Comparing the early and non-early rows gives a hint, but the reader has to subtract by hand. The driver base already offers what is needed: `idleEndObserver` is told of each reply that ended because the line went quiet, with the reading time and the byte count. Its own description says that the excess over the line time is the dead time a bench looks for, so this benchmark is a natural user of it.

The third weakness is that the value returned by `CancelaCupomFiscal` goes into `DoNotOptimize` and nowhere else. If the command starts to fail, the function still publishes a number, and a failure that returns quickly could even look like an improvement. Running the command once more after the counters are set, and calling `SkipWithError` when the result is not 1, closes that gap. The extra call must come last, because it moves the simulated clock and may reach the observer.

I turn the existing body into a template, `simulatedTime`, that takes the port, the canned reply and a callable on `CBematech&`. The benchmark functions become thin wrappers around it. Copying the body for each command would repeat the clock arithmetic three times. Adding a third benchmark argument to select the command would change the row names of the existing benchmark, which anyone comparing saved results would notice. Wrappers leave `BM_SimulatedTimePerCommand` with its name and its four argument pairs. A template parameter also avoids a `std::function` for the command.

For the dead time, I need the line time of one byte. `VirtualDevice::setBaud` computes it as `10'000'000 / baud`, or 0 when the speed is 0, and has no getter, so I repeat the same expression and say so in a comment. The integer division matters: 9600 gives 1041 microseconds, and a floating-point value would drift slightly from what the wire really does. Suppose the observer reports a reading of 9246 microseconds for 3 bytes at 9600 baud. The present lines only fold that into `simulated_ms`, while the new lines count one idle end and add 9246 − 3123 = 6123 microseconds of dead time. With speed 0, the whole reading time counts as dead, which is correct because the bytes take no time there.

A failing command makes the other contrast. If `CancelaCupomFiscal` returned 0, the present function would still finish normally with a `simulated_ms` value, whereas the new one marks the run with "command failed". When the command succeeds, `simulated_ms` is computed from the same start, clock and count as before, so existing results remain comparable.

Some details need care. The observer captures `idleEnds` and `deadUs` by reference, and the rig closes the port in its destructor, so both variables are declared before `b` and outlive it. The two new counters use the same guard for zero commands as the existing one. Whether the first byte of a reply is part of the byte count that the observer receives still has to be checked; if the wait for that byte falls outside the reading time, `dead_ms` comes out about one byte time too low, which does not affect a comparison between rows.

The new wrappers use ports 94 and 95, so that each simulated benchmark has its own port like the existing one on 93. The firmware reading uses `kFirmware` and the item registration uses `kStatusOnly`, which are probably the replies their wall-clock counterparts already rely on. `ArgsProduct({{1, 0}, {0, 9600}})` gives both new benchmarks the same four combinations that the existing registration spells out. The header comment needs to mention the other commands and the quiet-line share.

No separate test is needed, since the benchmark now checks itself through the success check. What I would look at in its output is that the rows with `early` at 1 show `idle_ends` at 0, because those replies should end by their known length, and that the rows with `early` at 0 show a positive `dead_ms`. The observer adds a small real cost to idle-ended replies in these benchmarks, which is acceptable because their result is the simulated time, not the wall-clock time.

@@ -2,7 +2,8 @@
 // answers at once with a canned reply, so what is measured is the framing, the
 // exchange, the status check and the parameter formatting. The wire's clock is
 // simulated, so its waits cost no real time; the simulated time of one command
-// is reported as a counter (with and without the early end of known-length replies).
+// is reported as a counter, for several kinds of command (with and without the
+// early end of known-length replies), next to the part of it lost on a quiet line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,20 +49,38 @@
 }
 BENCHMARK(BM_ItemRegistration)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Simulated time of one status-only command: first argument 1 with the early
-// end, 0 without; second the line speed (0: bytes take no line time).
-void BM_SimulatedTimePerCommand(benchmark::State& state) {
-  Bench b(93, kStatusOnly);
+// Simulated time of one command: first argument 1 with the early end, 0
+// without; second the line speed (0: bytes take no line time). idle_ends counts
+// the replies that ended only because the line went quiet, dead_ms the time
+// their reading took beyond the line time of their bytes; both are per command.
+template <class Command>
+void simulatedTime(benchmark::State& state, int port, const ByteArray& reply, Command command) {
+  int64_t idleEnds = 0, deadUs = 0;  // declared before b, whose observer writes to them
+  Bench b(port, reply);
+  const auto baud = static_cast<uint32_t>(state.range(1));
+  const int64_t byteUs = baud ? 10'000'000 / baud : 0;  // as VirtualDevice::setBaud paces the wire
   b.d.bEndOnKnownLength = state.range(0) ? kTrue : kFalse;
-  b.dev->setBaud(static_cast<uint32_t>(state.range(1)));
+  b.dev->setBaud(baud);
+  b.d.idleEndObserver = [&](const ByteArray&, int64_t readUs, size_t bytes) {
+    ++idleEnds;
+    deadUs += readUs - static_cast<int64_t>(bytes) * byteUs;
+  };
   int64_t commands = 0;
   const int64_t start = b.dev->clock().nowUs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.d.CancelaCupomFiscal());
+    benchmark::DoNotOptimize(command(b.d));
     ++commands;
   }
   const double perCommandUs = commands ? static_cast<double>(b.dev->clock().nowUs() - start) / commands : 0;
   state.counters["simulated_ms"] = perCommandUs / 1000.0;
+  state.counters["idle_ends"] = commands ? static_cast<double>(idleEnds) / commands : 0;
+  state.counters["dead_ms"] = commands ? static_cast<double>(deadUs) / commands / 1000.0 : 0;
+  // Last, so that the clock and the observer are already read.
+  if (command(b.d) != 1) state.SkipWithError("command failed");
+}
+
+void BM_SimulatedTimePerCommand(benchmark::State& state) {
+  simulatedTime(state, 93, kStatusOnly, [](CBematech& d) { return d.CancelaCupomFiscal(); });
 }
 BENCHMARK(BM_SimulatedTimePerCommand)
     ->ArgNames({"early", "baud"})
@@ -70,6 +89,18 @@
     ->Args({1, 9600})
     ->Args({0, 9600});
 
+void BM_SimulatedFixedDataCommand(benchmark::State& state) {
+  simulatedTime(state, 94, kFirmware, [](CBematech& d) { return d.InitialConfiguration(); });
+}
+BENCHMARK(BM_SimulatedFixedDataCommand)->ArgNames({"early", "baud"})->ArgsProduct({{1, 0}, {0, 9600}});
+
+void BM_SimulatedItemRegistration(benchmark::State& state) {
+  simulatedTime(state, 95, kStatusOnly, [](CBematech& d) {
+    return d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0);
+  });
+}
+BENCHMARK(BM_SimulatedItemRegistration)->ArgNames({"early", "baud"})->ArgsProduct({{1, 0}, {0, 9600}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
